The runner's tests say too little about skipping. Extend them to cover these cases:
- stepping back at three seconds into a phase and just past it
- stepping back within the lead-in
- stepping forward at the finish
- skipping while the run is stopped
- stepping back across a round boundary
- what the big clock announces as coming next while phases are skipped

These are the places where an off-by-one error would quietly send someone to the wrong exercise. The keys test and the repetitions test also spell out the same double click on the clock and the same opening of the big clock. Have those steps written once, with every existing check kept.

The keys test and the repetitions test both build a desktop double click by hand: a full click, then a press, a double-click event and a release, all at point (100, 30) of `pnl_clock`. Both also open the big clock with the same four statements: F11, fetch the window, check it for null, wait for it to be exposed. The two copies have already drifted slightly, since only one of them explains what the point (100, 30) is.

The larger gap is in what is checked about skipping. `CircuitRun` declares `kRestartAfter` as 3 and says that a step back goes to the previous phase, or to the start of the current one once more than that many seconds have run. The present tests probably step back only very early in a phase, which does not tell "more than three" from "three or more". I want both sides of that limit pinned.

For the limit I use a circuit with 30 seconds of work, 15 seconds of rest, Squat and Lunge. Space starts it and Right enters Squat at 00:30. After four ticks the clock reads 00:26, and Left must restart Squat, so the clock returns to 00:30 and the label still says "Now: Squat". After three ticks the clock reads 00:27, and stepping back must reach the lead-in, with 00:15 on the clock and "Next: Squat" on the label.

The time-left line gives a second, independent reading of the same move. At the start of Squat, 30 seconds of Squat, 15 of rest and 30 of Lunge remain, so it must say 1:15 left. Back at the lead-in another 15 seconds are added and it must say 1:30 left. If the clock were reset but the phase index were wrong, this line would show it.

The same test then stays in the lead-in, because the first phase has nothing before it. Four ticks bring the clock to 00:11, and Left must bring back 00:15. At that point `canSkipBack` must be false, since its contract is to say whether a step back would change anything. One more Left must leave the clock and the label as they are.

At the other end, the run is declared never to go past the finish. With Squat alone, two presses of Page Down lead from the lead-in through the work phase to "Finished". I keep the clock's text at that moment and compare it after a third press, instead of writing down a fixed value, because what matters here is that nothing moves. `canSkipForward` must be false there as well.

Skipping forward is also allowed while the run is stopped, and a skip must not quietly start the timer. Two presses of Space start and stop the run, then Right must show 00:30 with the exercise picture while `runInProgress` stays false. Left must return to 00:15 with the rest picture. I check the clock, the picture and the time-left line but not the label, because whether a stopped run keeps the word "Stopped" after a skip still has to be checked and is not part of this question.

Rounds deserve their own case, because the phase before the first rest of round two belongs to the last exercise of round one. With two rounds of Squat and Lunge, four skips lead to "Next: Squat" in round 2 / 2 with the first list row current. One step back must show "Now: Lunge" at 00:20, round 1 / 2 and the second row. A mistake that stepped by exercise within a round would fail on at least one of those values.

The big clock draws from `RunMoment`, which names what follows only during an exercise. I step through the circuit from the big clock itself and look at `upNextText` and `nextStatus`. In the lead-in there is no following exercise to name, while `nextStatus` is "Now: Squat". During Squat `upNext` must be "Next: Lunge". During the rest it must be empty again. During Lunge the id must be `LastExercise` and `nextStatus` must be "Finished". At the finish there must be nothing to name.

I considered driving `CircuitRun` directly for all of this, since `skipForward` and `skipBack` are public. This fixture, however, assembles the runner as the program does, and sending keys also exercises the shortcuts and the drawn clock. It also lets me use Page Up and Page Down, which `RunnerAssembly` documents as equal to Left and Right, in some of the steps.

The shared steps become fixture members. The double click reuses the single click, because the repetitions test also needs a lone click at the same place once the double-click interval has passed. The event order stays exactly as it is, which matters there: the second click has to arrive as a double click so that the repetitions keep going.

Opening the big clock needs a little care, because a gtest `ASSERT` cannot stop a function that returns a pointer. I let the helper return the window only when it exists and has been exposed, and null otherwise. Each caller then asserts that the result is not null, so a window that never appears still ends the test before anything dereferences it. The only loss is that the failure message no longer tells the two causes apart.

Ticks in the new cases come from direct calls to the timer slot, as the repetitions test already does with its three-tick loop. A small helper takes the count, and that loop uses it too. I pass `CircuitRun::kRestartAfter + 1` and `CircuitRun::kRestartAfter` rather than bare numbers, while the expected clock texts stay literal. Changing the limit would therefore still fail visibly and make someone confirm the new behaviour.

The rest of the two existing tests keeps its expectations: the full-screen check, the warm-up colour, the visible big clock after the double click, the unchanged "Now: 20 x Plank" and the final "Finished". The production code is untouched, so a failure in the new cases would point to a difference between the documented behaviour of the run and what it does.

@@ -129,6 +129,36 @@
         // Waiting for exposure makes geometry, row rectangles and grabs reflect a laid-out window.
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    }
+
+    // Calls the tick slot directly that many times, instead of waiting a second per tick.
+    void tickTimes(int64_t count) {
+        for (int64_t tick = 0; tick < count; ++tick)
+            frame.exercisetimerTimer();
+    }
+
+    // Opens the big clock by F11 in the runner; null when it does not come onto the screen.
+    BigClockWindow* openBigClock() {
+        QTest::keyClick(&frame, Qt::Key_F11);
+        BigClockWindow* big = assembly->bigClock();
+        return big != nullptr && QTest::qWaitForWindowExposed(big) ? big : nullptr;
+    }
+
+    // A point inside the clock panel, in the panel's own coordinates.
+    static constexpr QPoint kOnClock{100, 30};
+
+    void clickClock() {
+        QTest::mouseClick(control<QWidget>("pnl_clock"), Qt::LeftButton, Qt::NoModifier, kOnClock);
+    }
+
+    // A double click as a desktop delivers it: both clicks, the second with
+    // the double click.
+    void doubleClickClock() {
+        QWidget* panel = control<QWidget>("pnl_clock");
+        clickClock();
+        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, kOnClock);
+        QTest::mouseDClick(panel, Qt::LeftButton, Qt::NoModifier, kOnClock);
+        QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, kOnClock);
     }
 
     void loadAsMainWindow(const std::string& path) {
@@ -453,10 +483,8 @@
     // Space starts the run even with the list holding the focus.
     QTest::keyClick(control<QWidget>("lst_exercises"), Qt::Key_Space);
     EXPECT_TRUE(frame.runInProgress());
-    QTest::keyClick(&frame, Qt::Key_F11);
-    BigClockWindow* big = assembly->bigClock();
+    BigClockWindow* big = openBigClock();
     ASSERT_NE(big, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(big));
     EXPECT_TRUE(big->isFullScreen());
     EXPECT_EQ(big->moment().status, "Next: Squat");
     EXPECT_GT(pixelsOf(big, restColour()), 100);
@@ -496,15 +524,7 @@
     EXPECT_EQ(big->moment().status, "Stopped");
 
     // The clock opens it too; F11 in it closes it.
-    // A double click as a desktop delivers it: both clicks, the second with
-    // the double click.
-    QWidget* clockWidget = control<QWidget>("pnl_clock");
-    // A point inside the clock panel, in the panel's own coordinates.
-    const QPoint at(100, 30);
-    QTest::mouseClick(clockWidget, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mousePress(clockWidget, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(clockWidget, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(clockWidget, Qt::LeftButton, Qt::NoModifier, at);
+    doubleClickClock();
     EXPECT_TRUE(big->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowActive(big));
     // F11 closes the big clock from inside it, just as it opens it from the runner.
@@ -540,10 +560,8 @@
     QLabel* status = control("lbl_exercisename");
     QTest::keyClick(&frame, Qt::Key_Space);
     EXPECT_EQ(status->text(), QStringLiteral("Warm-up"));
-    QTest::keyClick(&frame, Qt::Key_F11);
-    BigClockWindow* big = assembly->bigClock();
+    BigClockWindow* big = openBigClock();
     ASSERT_NE(big, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(big));
     EXPECT_GT(pixelsOf(big, calmColour()), 100) << "the warm-up's own colour";
     EXPECT_EQ(pixelsOf(big, restColour()), 0);
     EXPECT_EQ(pixelsOf(big, exerciseColour()), 0);
@@ -557,8 +575,7 @@
     // Two skips pass the warm-up and then the lead-in, into Squat's repetitions.
     QTest::keyClick(&frame, Qt::Key_Right);
     EXPECT_EQ(status->text(), QStringLiteral("Now: 12 x Squat"));
-    for (int tick = 0; tick < 3; ++tick)
-        frame.exercisetimerTimer();
+    tickTimes(3);
     // In a repetition phase, the clock counts up from zero: three ticks show 00:03.
     EXPECT_EQ(clock(), "00:03");
     QTest::keyClick(&frame, Qt::Key_Return);
@@ -571,23 +588,137 @@
     QTest::keyClick(&frame, Qt::Key_Right);
     ASSERT_EQ(status->text(), QStringLiteral("Now: 20 x Plank"));
 
-    // A double click as a desktop delivers it: both clicks, the second with
-    // the double click.
-    QWidget* clockWidget = control<QWidget>("pnl_clock");
-    const QPoint at(100, 30);
-    QTest::mouseClick(clockWidget, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mousePress(clockWidget, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(clockWidget, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(clockWidget, Qt::LeftButton, Qt::NoModifier, at);
+    doubleClickClock();
     EXPECT_TRUE(big->isVisible());
     // Waiting out the double-click interval before the check and before the last click keeps the
     // click from being read as part of the double click.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     EXPECT_EQ(status->text(), QStringLiteral("Now: 20 x Plank"));
-    QTest::mouseClick(clockWidget, Qt::LeftButton, Qt::NoModifier, at);
+    clickClock();
     // The click ends Plank, the last exercise, so the run finishes; qWaitFor allows for the click
     // taking effect after event processing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == QStringLiteral("Finished"); }));
+}
+
+// A step back restarts the phase once more than three seconds of it have run,
+// else goes to the phase before; in the first phase there is none before.
+TEST_F(CircuitStartFrameTest, skipBack_restartsThePhaseOnlyAfterMoreThanThreeSeconds) {
+    loadAsMainWindow(
+        writeCircuit(folder, "legs.cir", circuitText("Legs", 30, 15, {"Squat", "Lunge"})));
+    showFrame();
+    QLabel* status = control("lbl_exercisename");
+    QLabel* line = control("lbl_timeleft");
+    QTest::keyClick(&frame, Qt::Key_Space);
+    QTest::keyClick(&frame, Qt::Key_Right);
+    ASSERT_EQ(status->text(), QStringLiteral("Now: Squat"));
+
+    tickTimes(CircuitRun::kRestartAfter + 1);
+    EXPECT_EQ(clock(), "00:26");
+    QTest::keyClick(&frame, Qt::Key_Left);
+    EXPECT_EQ(status->text(), QStringLiteral("Now: Squat"));
+    EXPECT_EQ(clock(), "00:30");
+    EXPECT_EQ(line->text(), totext("1:15 left \xC2\xB7 1 / 2"));
+
+    tickTimes(CircuitRun::kRestartAfter);
+    EXPECT_EQ(clock(), "00:27");
+    QTest::keyClick(&frame, Qt::Key_PageUp);
+    EXPECT_EQ(status->text(), QStringLiteral("Next: Squat"));
+    EXPECT_EQ(clock(), "00:15");
+    EXPECT_EQ(line->text(), totext("1:30 left \xC2\xB7 1 / 2"));
+
+    tickTimes(CircuitRun::kRestartAfter + 1);
+    EXPECT_EQ(clock(), "00:11");
+    QTest::keyClick(&frame, Qt::Key_Left);
+    EXPECT_EQ(clock(), "00:15");
+    EXPECT_FALSE(frame.run().canSkipBack());
+    QTest::keyClick(&frame, Qt::Key_Left);
+    EXPECT_EQ(status->text(), QStringLiteral("Next: Squat"));
+    EXPECT_EQ(clock(), "00:15");
+}
+
+TEST_F(CircuitStartFrameTest, skipForward_endsAtTheFinish) {
+    loadAsMainWindow(writeCircuit(folder, "legs.cir", circuitText("Legs", 30, 15, {"Squat"})));
+    showFrame();
+    QLabel* status = control("lbl_exercisename");
+    QTest::keyClick(&frame, Qt::Key_Space);
+    QTest::keyClick(&frame, Qt::Key_PageDown);
+    EXPECT_EQ(status->text(), QStringLiteral("Now: Squat"));
+    EXPECT_TRUE(frame.run().canSkipForward());
+    QTest::keyClick(&frame, Qt::Key_PageDown);
+    EXPECT_EQ(status->text(), QStringLiteral("Finished"));
+    EXPECT_FALSE(frame.runInProgress());
+
+    // One more changes nothing.
+    const std::string atFinish = clock();
+    EXPECT_FALSE(frame.run().canSkipForward());
+    QTest::keyClick(&frame, Qt::Key_PageDown);
+    EXPECT_EQ(status->text(), QStringLiteral("Finished"));
+    EXPECT_EQ(clock(), atFinish);
+}
+
+TEST_F(CircuitStartFrameTest, skipWhileStopped_movesTheClockAndStaysStopped) {
+    loadAsMainWindow(
+        writeCircuit(folder, "legs.cir", circuitText("Legs", 30, 15, {"Squat", "Lunge"})));
+    showFrame();
+    QTest::keyClick(&frame, Qt::Key_Space);
+    QTest::keyClick(&frame, Qt::Key_Space);
+    ASSERT_EQ(control("lbl_exercisename")->text(), QStringLiteral("Stopped"));
+
+    QTest::keyClick(&frame, Qt::Key_Right);
+    EXPECT_FALSE(frame.runInProgress());
+    EXPECT_EQ(clock(), "00:30");
+    EXPECT_EQ(shown("img_status"), 10);
+    EXPECT_EQ(control("lbl_timeleft")->text(), totext("1:15 left \xC2\xB7 1 / 2"));
+    QTest::keyClick(&frame, Qt::Key_Left);
+    EXPECT_FALSE(frame.runInProgress());
+    EXPECT_EQ(clock(), "00:15");
+    EXPECT_EQ(shown("img_status"), 11);
+}
+
+// The phase before the second round is the last exercise of the first.
+TEST_F(CircuitStartFrameTest, skipBack_crossesIntoTheRoundBefore) {
+    loadAsMainWindow(writeCircuit(folder, "two.cir",
+                                  keyedCircuitText("Two", "20 rounds=2", 5, {"Squat", "Lunge"})));
+    showFrame();
+    auto* list = control<QListWidget>("lst_exercises");
+    QTest::keyClick(&frame, Qt::Key_Space);
+    for (int skip = 0; skip < 4; ++skip)
+        QTest::keyClick(&frame, Qt::Key_Right);
+    EXPECT_EQ(control("lbl_exercisename")->text(), QStringLiteral("Next: Squat"));
+    EXPECT_TRUE(control("lbl_timeleft")->text().contains(QLatin1String("round 2 / 2")));
+    EXPECT_EQ(list->currentRow(), 0);
+
+    QTest::keyClick(&frame, Qt::Key_Left);
+    EXPECT_EQ(control("lbl_exercisename")->text(), QStringLiteral("Now: Lunge"));
+    EXPECT_EQ(clock(), "00:20");
+    EXPECT_TRUE(control("lbl_timeleft")->text().contains(QLatin1String("round 1 / 2")));
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(CircuitStartFrameTest, bigClock_namesWhatFollowsOnlyDuringAnExercise) {
+    loadAsMainWindow(
+        writeCircuit(folder, "legs.cir", circuitText("Legs", 30, 15, {"Squat", "Lunge"})));
+    showFrame();
+    QTest::keyClick(&frame, Qt::Key_Space);
+    BigClockWindow* big = openBigClock();
+    ASSERT_NE(big, nullptr);
+    EXPECT_FALSE(big->moment().upNextText.has_value()) << "the lead-in";
+    EXPECT_EQ(big->moment().nextStatus, "Now: Squat");
+
+    QTest::keyClick(big, Qt::Key_Right);
+    EXPECT_EQ(big->moment().status, "Now: Squat");
+    EXPECT_EQ(big->moment().upNext, "Next: Lunge");
+    QTest::keyClick(big, Qt::Key_Right);
+    EXPECT_EQ(big->moment().status, "Next: Lunge");
+    EXPECT_TRUE(big->moment().upNext.empty());
+    QTest::keyClick(big, Qt::Key_Right);
+    EXPECT_EQ(big->moment().status, "Now: Lunge");
+    ASSERT_TRUE(big->moment().upNextText.has_value());
+    EXPECT_TRUE(big->moment().upNextText->id == RunTextId::LastExercise);
+    EXPECT_EQ(big->moment().nextStatus, "Finished");
+    QTest::keyClick(big, Qt::Key_Right);
+    EXPECT_EQ(big->moment().status, "Finished");
+    EXPECT_FALSE(big->moment().upNextText.has_value());
 }
 
 TEST(CircuitStartFrameKeys, runnerBehindAnotherFrame_leavesKeysAlone) {
